A definition can carry a default value, but creating an option from a value ignores it. When the caller passes an unset variant, the option gets whatever that variant converts to, so a boolean option whose default is "true" comes out as false. An unset value should give the option its definition's default, read as the option's own text form. If that text is refused, the error should name the option and the default and keep the original reason. Values that are set, and definitions without a default, must behave as they do now.

After the null check, `_createWithValue` passes the variant straight to `CValueTypeInserter::push_back`, whatever the variant holds. A default-constructed `nuv::CVariant` has the unknown type, and the inserter treats it like any other value and converts it to what the option stores. The conversion rules of the variant turn unknown into false for a boolean and into the empty text for a string. The caller had no value to give, yet the option ends up with one that nobody chose.

The definition already has an answer for this case. `COptionAttributes` has a `defaultValue` string, and the option can reach its definition through `attributes()`. Nothing in the value path reads that string. The factory is a sensible place to use it, because here the definition, the new option and the missing value are all at hand. Otherwise each caller would have to look up the definition and apply the default itself.

The default is text, so I have to decide how it gets into the option. One way is to build a string variant from it and pass that to `push_back`. That would treat the default as a single value, and it would rely on variant conversion even for types whose configuration text is richer than one scalar. `COption::string(std::string_view)` is declared as setting the value from its configuration text form, which is what a default in a definition record most probably is. It also lets a default hold several elements where the option's text form allows that. I therefore call `option.string(text)` in a small helper, `applyDefault`, placed beside `take` in the unnamed namespace.

The condition has to be exact. `CVariant` has an explicit boolean conversion, but `if (!value)` would also be true for false, 0 and an empty string, and those are real values a caller may want to store. The test must be `value.valid()`, which is false only for the unknown type. If the value is unset but `defaultValue` is empty, `applyDefault` returns false without touching the option, and the variant goes to `push_back` exactly as it does now.

Take a boolean option whose definition has the default "true". With `nuv::CVariant()`, the present lines convert unknown to boolean and store false; the new lines read "true" through the option's text form and store true. With `nuv::CVariant(false)`, both store false, because the variant is valid and the default is not consulted. Similarly, a string option with the default "example" gets the empty text today for an unset variant, and gets "example" afterwards, while an explicit empty string still goes to the inserter.

A default can be malformed for its type, for instance "abc" on a numeric option. The parser's own exception would describe the bad text, but the caller passed no text and could not tell where it came from. The helper catches `nuv::CException` and raises one that gives the definition's tag path and the default, with `e.whyMsg` carried over as the reason. Falling back to the converted unset value would hide a faulty definition, so I let this fail. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The effect on callers is narrow: only an unset variant combined with a non-empty default behaves differently. The lease name code in `CDDNSLeaseNames.cpp` creates options from a variant, and it still has to be checked whether that variant can be unset there. If it can, the default is probably the better outcome, but that is worth confirming. The signature is unchanged, so the template overload that forwards to `_createWithValue` keeps compiling. The comment at the top of the file should mention the new rule, and `<string>` belongs among the includes now that the helper names `std::string` itself.

Tests should pin down four cases: an unset variant with a default takes the default; false and the empty string override a default; an unset variant without a default gives the same result as before; and a default that the type refuses raises an error containing both the tag path and the default text. A definition whose text form accepts several elements would be a useful extra case, since it is the reason for using the text setter.

@@ -4,12 +4,14 @@
  * definition, context and parent; the `create` variants first resolve the definition from the tag
  * path under a parent and a vendor through the context's option lookup. When a caller forces a
  * type that differs from the definition, a private copy of the definition with that type is made
- * and the shared one is left as it was. Pool size and growth settings are passed on to every
+ * and the shared one is left as it was. An option created from an unset value takes the default
+ * value of its definition when there is one. Pool size and growth settings are passed on to every
  * existing pool.
  */
 #include "dhcp_base/COptionFactory.h"
 
 #include <new>
+#include <string>
 
 #include "dhcp_base/CDHCPContext.h"
 #include "dhcp_base/COptionLookup.h"
@@ -79,6 +81,25 @@
 template <class T>
 COption::Ptr take(COptionPoolBase* pool) {
   return static_cast<COptionPtrPool<T>*>(pool)->get();
+}
+
+// Sets an option from the default value in its definition. The default is read in the option's own
+// text form, so it may hold whatever that form can express. Returns false, with the option
+// untouched, when the definition has no default.
+bool applyDefault(COption& option) {
+  const std::string& text = option.attributes().defaultValue;
+  if (text.empty()) return false;
+  try {
+    option.string(text);
+  } catch (const nuv::CException& e) {
+    // The caller gave no text, so the error has to tell where the refused one came from.
+    NUV_THROW("COptionFactory::create",
+              nuv::CMessage("Cannot create option %1 from its default value '%2'.")
+                  .pushs(option.attributes().tagPath.string())
+                  .pushs(text),
+              e.whyMsg);
+  }
+  return true;
 }
 }  // namespace
 
@@ -188,6 +209,9 @@
   if (!option)
     NUV_THROW("COptionFactory::create", nuv::CMessage("Cannot create option %1.").push(code),
               nuv::CMessage("Invalid type specification."));
+  // Only an unset variant asks for the default: false, 0 and the empty text are values of their
+  // own and are stored as given. Without a default the unset variant is converted like any other.
+  if (!value.valid() && applyDefault(*option)) return option;
   CValueTypeInserter::push_back(value, *option);
   return option;
 }
